When a database command names a data row that has since been removed, the name still resolves, to -1. The player then sees a complaint about a negative data number that the command never contained, and a row command even goes on with that number. Such a name should be reported as a data name that does not exist, with the name on the error screen, and the command should stop there. Also, when any name lookup fails, the address passed in should keep the numbers it came with. Negative numbers given as operands must behave as they do today.

ResolveNames turns the flagged names of a command into numbers through Find. Today Find asks the name map for a pointer, returns false if that pointer is null, and otherwise copies the number it points at into the address and returns true. It never looks at the value itself, so any number stored in the map counts as a successful lookup.

That is wrong for the data maps. ShiftDataNameIndices is documented as keeping a type's data-name map right after rows are inserted or removed, and it says that names of removed rows map to -1. So a removed name does not leave the map: DbNameMap::Find still returns a valid pointer for it, and the value behind that pointer is -1. The null check in Find catches a name that was never there, but not a name whose row is gone.

The effect shows in ResolveRowAddress. ResolveNames returns true with at.data equal to -1, the at.data < 0 check calls ReportNegativeData, and the function returns true. The game's author wrote a name, yet the error screen speaks of a negative data number and does not show which name was meant. Because the call succeeds, the row command carries on with -1 and relies on the database to refuse it. The cell command also checks at.data < 0 and calls ReportNegativeData there, so it probably gives the same misleading report on at least one of its paths.

Take a type 3 whose row "Potion" has been removed, and a row command with operands 3 and 0, data_by_name set and "Potion" as its data text. Under the present lines, Find reads -1 from the map, address.data changes from 0 to -1, and ResolveNames returns true. ResolveRowAddress then calls ReportNegativeData(-1) and returns true. Under the new lines, Find gives no number, and the screen shows the existing "【DB操作】 タイプ%d  には以下のデータ名は存在しません" message filled with 3, then "Potion", then the processing location. ResolveNames and ResolveRowAddress both return false, and at still holds 3, 0 and 0.

The right place for the check is Find, since every flagged lookup goes through it. A negative number is never a valid type, data or item number, so refusing it there is safe for all three kinds, even though the header describes -1 only for data names. The comparison is strictly below zero, because 0 is the first row and has to keep resolving.

I could instead test at.data < 0 after ResolveNames in ResolveRowAddress and pick the message from flags.data_by_name. That would repeat the logic in the cell command, which calls ResolveNames directly. It would also come too late when an item name is flagged as well: a missing item name would already have been reported with -1 as the data number in its message. Rejecting the data name first means the item lookup is never reached with such a number.

Another option is to make the map forget removed names. That belongs to the database code, whose documented contract is the -1 marker, and other readers of the map may depend on it. I also decide against searching the rows for another one with the same name. That would depend on how the rows' names are kept after a removal, which would have to be checked first, and a wrong guess could send a write to the wrong row.

The second weakness is that ResolveNames writes into the caller's address as it goes. If the type name is found and the data name is not, the function returns false with address.type already replaced and address.data still the operand. That pair is neither what the command's operands said nor what its names said. The callers stop when they get false, so I know of no visible damage, but the comment on Find promises that a miss leaves the number alone, and for the address as a whole that is only half true.

So I collect the numbers in a local copy, resolved, and assign it to address just before the final return true. With operands 0 and 4, a type name that maps to 5 and an unknown data name, the present code returns false and leaves 5 and 4 in the address. The new code returns false and leaves 0 and 4. The message shows type 5 in both cases, because it has to name the type whose map was searched, and resolved.type holds that number.

Within the function, the later lookups must read from resolved and not from address. MapOfType has to receive resolved.type for both the data and the item maps, otherwise a type given by name would be ignored and the operand's type would choose the map. The item message needs resolved.type and resolved.data for the same reason. This is the easiest mistake to make here, since address.type would still compile.

With the copy in place, an output parameter on Find no longer earns its keep, so Find returns std::optional<int32_t>, which needs the <optional> header. Each branch then reads the same way: look up, report and return if there is no value, otherwise store it. The known_set test stays in front of every access to the map arrays, so a database selector outside 0 to 2 still yields no number and gets the same report as today, without set ever being used as an index.

Negative operands need care, because they must not change. A number that comes from the operands never passes through Find, so an unflagged -2 is still in at.data after ResolveNames succeeds, ReportNegativeData is still called, and ResolveRowAddress still returns true. What changes is that a negative value at that point can only have come from an operand. I say so in a comment there, since the checks could otherwise be taken for part of the name handling. The opening comment of the file also needs to describe what counts as an unknown name and when the numbers are handed back.

For the callers, the signatures stay as they are, and false still means that a report has been shown and the command should end. The visible difference is limited to removed names: a single report of an unknown data name takes the place of the negative-number report, and the row command no longer tries the operation with -1. Names that resolve to 0 or above give the same numbers as before.

A test should build a data-name map, remove a row through the database's own function, and resolve the removed name, expecting false, one reported error and an unchanged address. Next to it belong a name that maps to row 0, which must still resolve, and a row command with an operand of -1, which must still report and return true. A last case should give a valid type name with an unknown data name and check that the address keeps both of its original numbers. A type and a data name that are both valid should confirm that the data map is chosen by the named type and not by the operand.

@@ -3,12 +3,16 @@
  * numbers into a variable number, and turn names given in a command's texts into those numbers
  * through the selected database's name maps. They also report unknown names and negative numbers
  * on the error screen, and apply the arithmetic operators. ResolveRowAddress reads the operand
- * numbers first; ResolveNames then overwrites the flagged ones in type, data, item order. That
- * order matters because the data and item maps are chosen by the type already in the address.
- * Every failing path shows an error screen before returning false.
+ * numbers first; ResolveNames then replaces the flagged ones in type, data, item order. That
+ * order matters because the data and item maps are chosen by the type resolved so far. A name
+ * counts as unknown when its map lacks it, and also when the map holds it with a negative number,
+ * as the data maps do for the names of removed rows. ResolveNames hands its numbers back only
+ * when every flagged name was found. Every failing path shows an error screen before returning
+ * false.
  */
 #include "commands/database_addressing.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/datafile/message_format.h"
@@ -55,14 +59,15 @@
     return &maps[size_t(type)];
 }
 
-// Leaves number untouched unless the name is found, so after a miss the address still holds the
-// operand's value.
-bool Find(const DbNameMap* names, std::string_view name, int32_t& number) {
-    if (names == nullptr) return false;
+// The number of a name that still belongs to an entry, or nothing. Being in the map is not enough:
+// when rows are removed, their names stay in the data map with the number -1 (see
+// ShiftDataNameIndices). Such a name must not resolve, because -1 would then pass for a data
+// number that the command itself gave.
+std::optional<int32_t> Find(const DbNameMap* names, std::string_view name) {
+    if (names == nullptr) return std::nullopt;
     const int32_t* found = names->Find(name);
-    if (found == nullptr) return false;
-    number = *found;
-    return true;
+    if (found == nullptr || *found < 0) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -80,46 +85,60 @@
     // known_set is tested first.
     const bool known_set = flags.database >= 0 && flags.database < 3;
     const size_t set = size_t(flags.database);
+    // The numbers are gathered in a copy, so a name that fails leaves the caller's address as it
+    // came, even when an earlier name was found.
+    Address resolved = address;
     if (flags.type_by_name) {
         const std::string_view name = CommandText(command, 1);
         // The type is resolved first because the data and item lookups below choose their maps by
-        // address.type.
-        if (!known_set || !Find(&state.DbTypeNameMaps[set], name, address.type)) {
+        // resolved.type.
+        const std::optional<int32_t> type =
+            known_set ? Find(&state.DbTypeNameMaps[set], name) : std::nullopt;
+        if (!type) {
             ShowErrorScreen(true, LookupMessageText("【DB操作】 以下のタイプ名は存在しません"),
                             std::string(name), FormatProcessingLocation());
             return false;
         }
+        resolved.type = *type;
     }
     if (flags.data_by_name) {
         const std::string_view name = CommandText(command, 2);
         // Uses the type just resolved by name, or the operand's type when the type came as a
-        // number; a type with no maps gives null and lands in the report.
-        if (!known_set ||
-            !Find(MapOfType(state.DbDataNameMaps[set], address.type), name, address.data)) {
+        // number; a type with no maps gives null and lands in the report. So does the name of a
+        // removed row, which Find refuses.
+        const std::optional<int32_t> data =
+            known_set ? Find(MapOfType(state.DbDataNameMaps[set], resolved.type), name)
+                      : std::nullopt;
+        if (!data) {
             ShowErrorScreen(
                 true,
                 FormatMessageText(
                     LookupMessageText("【DB操作】 タイプ%d  には以下のデータ名は存在しません"),
-                    {address.type}),
+                    {resolved.type}),
                 std::string(name), FormatProcessingLocation());
             return false;
         }
+        resolved.data = *data;
     }
     if (flags.item_by_name) {
         const std::string_view name = CommandText(command, 3);
-        if (!known_set ||
-            !Find(MapOfType(state.DbItemNameMaps[set], address.type), name, address.item)) {
-            // The message shows address.data, which by now may be the number a data name resolved
+        const std::optional<int32_t> item =
+            known_set ? Find(MapOfType(state.DbItemNameMaps[set], resolved.type), name)
+                      : std::nullopt;
+        if (!item) {
+            // The message shows resolved.data, which by now may be the number a data name resolved
             // to.
             ShowErrorScreen(true,
                             FormatMessageText(
                                 LookupMessageText(
                                     "【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"),
-                                {address.type, address.data}),
+                                {resolved.type, resolved.data}),
                             std::string(name), FormatProcessingLocation());
             return false;
         }
-    }
+        resolved.item = *item;
+    }
+    address = resolved;
     return true;
 }
 
@@ -133,6 +152,8 @@
     names.item_by_name = false;
     // min_texts 3: names are looked up only when the command carries at least three texts.
     if (!ResolveNames(command, names, 3, at)) return false;
+    // Only an operand can have given a negative number here, because ResolveNames never resolves a
+    // name to one. It is reported, and the call still succeeds.
     if (at.type < 0) ReportNegativeType(at.type, false);
     if (at.data < 0) ReportNegativeData(at.data);
     return true;
